When the log file stops taking writes while the program runs, for example because the disk is full, standard error only gets the reason for the failure. If the log was made without standard error as a destination, as the backup command does, the text being logged appears nowhere, and that is often the moment when it matters most. In that case, please show the level and text of the line that failed on standard error, along with the reason. Logs that already write to standard error should not show the line twice, and successful lines should still reach the file at once.

The log has two ways of dealing with a bad file, and they are not equally good. If the file cannot be opened, the exception is caught and its message is kept in `motivo`. If the file opens and a later write fails, the only reaction is the error handler, which sends "the log could not be written: " and the cause to `consola`. The handler receives a `std::string` with the failure and nothing else, so it cannot say which line was being logged.

That is harmless when `enConsola` is true, because standard error is then a destination of its own and gets the text anyway. With `enConsola` false, the file is the only place the text was meant to go. The backup command makes its log this way, under the name "copias", and a backup is a likely moment for a disk to fill up. The user then learns that the log failed, but not what it was trying to say.

Take a log made with `enConsola` false on a full disk, and a call to `error("uno")`. Today standard error gets one line, "error: the log could not be written: " followed by the cause from spdlog. The word "uno" is not in it. With the new code standard error gets "error: uno" first, in the "%l: %v" pattern that `consola` already has, and then the same line with the cause. With `enConsola` true, the new class sends nothing extra, so "error: uno" is not repeated.

The place that knows both the line and the failure is the sink. `log` of a sink receives the whole message, with its level and text, and an exception from the file passes through that same call. So I wrap the file sink in a small sink, `ArchivoConRespaldo`, which holds the file and an optional second sink. If the file throws, the message goes to the second sink and the exception is thrown again. Rethrowing matters, because the logger still has to catch it and call the error handler, and the report of the cause stays as it is.

Flushing needs care. The present code relies on `flush_on(spdlog::level::info)`, so the logger flushes after the line has been handed to the sinks. The file is written through a C stream with a buffer, so on a full disk a short line is probably accepted by the write and refused only by the flush. A sink's `flush` takes no message, so a wrapper that guarded only `log` would miss the most common case. I therefore flush inside `log`, within the same `try`, while the message is still at hand.

Once the wrapper flushes, `flush_on` has to go. If it stayed, the logger would flush the file a second time after each line, and on a full disk that second flush would probably fail too, so one failure would be reported twice. Lines still reach the file as they are written, because the wrapper flushes after every message of any level. Standard error does not depend on `flush_on` either, since spdlog's standard error sink flushes after each message by itself.

I considered leaving the sinks alone and letting the error handler set a flag that `RegistroSpdlog` checks after each call. The handler runs on the thread that logs, so the flag would have to be kept per thread, and it would live outside both the logger and the wrapper around it. It would also have to work out which destination had failed. A sink that sees its own failure needs no shared state, and the file's sink and `consola` keep doing their own locking.

The choice of the second sink belongs in `crearRegistro`, where `enConsola` is known. It is `consola` when standard error is not asked for, and null when it is. `consola` is already created in every case for the error handler, so no new object is needed, only a comment that gives this second purpose. If the file cannot be opened, `abrirArchivo` throws before the wrapper exists, and control goes to the same `catch` as today.

One edge case is worth accepting knowingly. After a failed flush the C library may keep the line in its buffer and write it later, once there is room again. The line can then appear both on standard error and in the file. A line shown in two places is better than one shown in none, and the wrapper cannot tell the two outcomes apart, so I only record this in its comment. A failure during rotation takes the same path, since it too comes out of the file sink's `log` as an exception.

The base class of spdlog sinks also asks for `flush`, `set_pattern` and `set_formatter`. I forward all three to the file, so that the wrapper behaves like the sink inside it. The pattern with the ISO time is probably set where the file is opened, before wrapping, and nothing in the wrapper replaces it.

A test should log to a file that refuses writes with `enConsola` false, and check that standard error contains both the level with the text and the message that the log could not be written. The same failure with `enConsola` true should show the text exactly once. A third check should read the file right after a successful call, while the log is still alive, to pin down the immediate flush now that `flush_on` is gone. With a healthy file and `enConsola` false, standard error should stay empty.

@@ -2,18 +2,22 @@
  * Builds the program's log on spdlog. crearRegistro makes the folder and opens a rotating file
  * through abrirArchivo. It adds standard error when asked or when the file could not be opened,
  * and wraps the logger in RegistroSpdlog, which flattens each text to one line before logging it.
- * Write failures of spdlog go to standard error through the error handler. A file that could not
+ * The file is written through ArchivoConRespaldo, which flushes each line and sends one that the
+ * file does not take to standard error, unless standard error gets every line anyway. The cause of
+ * a write failure goes to standard error through the error handler. A file that could not
  * be opened becomes a warning in the new log.
  */
 #include "core/registro_spdlog.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/carpetas_sistema.h"
 
@@ -44,6 +48,39 @@
     std::shared_ptr<spdlog::logger> logger_;
 };
 
+// The log file with a second destination behind it: a line that the file does not take goes to `respaldo`, so
+// that its text is not lost with the write. A null `respaldo` means that the line is shown elsewhere already.
+class ArchivoConRespaldo : public spdlog::sinks::sink {
+  public:
+    ArchivoConRespaldo(spdlog::sink_ptr archivo, spdlog::sink_ptr respaldo)
+        : archivo_(std::move(archivo)), respaldo_(std::move(respaldo)) {}
+
+    // Flushes in the same call: the file is buffered, so a full disk may show only then, and a later flush
+    // would not know the line any more. What stays in the buffer may still reach the file afterwards; the
+    // line is then in both places.
+    void log(const spdlog::details::log_msg& mensaje) override {
+        try {
+            archivo_->log(mensaje);
+            archivo_->flush();
+        } catch (...) {
+            if (respaldo_) {
+                respaldo_->log(mensaje);
+            }
+            throw;  // the logger passes the cause to its error handler
+        }
+    }
+
+    void flush() override { archivo_->flush(); }
+    void set_pattern(const std::string& patron) override { archivo_->set_pattern(patron); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formato) override {
+        archivo_->set_formatter(std::move(formato));
+    }
+
+  private:
+    spdlog::sink_ptr archivo_;
+    spdlog::sink_ptr respaldo_;
+};
+
 // Two processes may write one file: both append whole lines, and at worst both rotate.
 spdlog::sink_ptr abrirArchivo(const std::string& ruta) {
     spdlog::file_event_handlers avisos;
@@ -71,14 +108,18 @@
 
 std::unique_ptr<Registro> crearRegistro(platform::SistemaArchivos& archivos, const std::string& carpeta,
                                         const std::string& nombre, bool enConsola) {
-    // Made even when it is not a destination, because the error handler reports through it.
+    // Made even when it is not a destination, because the error handler reports through it and the
+    // lines that the file does not take go to it.
     const auto consola = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     consola->set_pattern("%l: %v");
     std::vector<spdlog::sink_ptr> destinos;
     std::string motivo;
     try {
         archivos.crearDirectorios(carpeta, 0700);
-        destinos.push_back(abrirArchivo(carpeta + platform::separador + nombre + ".log"));
+        // When standard error is a destination of its own, it has the line already.
+        const spdlog::sink_ptr respaldo = enConsola ? nullptr : consola;
+        destinos.push_back(std::make_shared<ArchivoConRespaldo>(
+            abrirArchivo(carpeta + platform::separador + nombre + ".log"), respaldo));
     } catch (const std::exception& error) {
         motivo = error.what();
     }
@@ -92,8 +133,8 @@
     logger->set_error_handler([consola](const std::string& fallo) {
         consola->log({"", spdlog::level::err, "the log could not be written: " + fallo});
     });
-    // Info and above are flushed at once, so each line reaches the file as it is written.
-    logger->flush_on(spdlog::level::info);
+    // No flush_on here: ArchivoConRespaldo flushes each line as it is written, and a second flush
+    // could report the same failure twice.
     auto registro = std::make_unique<RegistroSpdlog>(logger);
     if (!motivo.empty()) {
         // Goes to the console only, since without a file that is the only destination.
